The scalar and vector maths tests leave the edges of the contract loosely pinned. The header asks for exact thresholds, and for vector lengths and dot products that survive squares outside float's range. Yet moves, projections of very long or short vectors, and angles get little or no checking at such sizes, and several thresholds are only approached from a distance. Please extend the tests so that moving, clamping, approximate equality, normalising, projecting and angles are checked close to their limits and at extreme magnitudes. The kart's movement relies on these definitions, so a small drift should fail a test.

The header is strict about two things. Each operation has one fixed definition whose thresholds must not shift, and vector lengths and dot products are evaluated in double, because a float square overflows above about 1.8e19 and underflows below about 1e-19. The tests are what should hold both promises in place, and I want them to do that for moves and angles as well as for normalising.

The list of vectors compared with themselves shows the gap. Its largest entry is (1e10, 3e9, -7e9), whose squared length is about 1.6e20 and fits comfortably in a float. An Angle that worked in float would stay finite on it. With (1e30, 3e29, -7e29) the squared length is about 1.6e60, so a float version would divide infinity by infinity and give NaN, while the double version gives 0 for the vector with itself and 180 for the vector with its opposite.

Thresholds are the second weakness. In the Normalize table, the row nearest above the limit is 1.01e-5, one per cent over it. An epsilon of 1.005e-5 would still turn that row into a unit vector. I want rows at the floats directly on either side of kNormalizeEpsilon. Below(kNormalizeEpsilon) must give the zero vector and Above(kNormalizeEpsilon) must give (1, 0, 0). For a vector along one axis the square is exact in double, and so is its root, so the row really tests the comparison and not the rounding.

Scalar MoveTowards has a subtler problem, because its check is EXPECT_FLOAT_EQ. That macro accepts values up to four float steps apart, so it cannot tell 10 from the float just below 10. A move from 0 to 10 with Below(10) must stop at Below(10), and an implementation that snapped to the target too early would pass this kind of check. A separate test with EXPECT_EQ is the right tool here. Starting from 0 makes the expected sum exact, so exact comparison is fair, and I can run it in both directions.

The same test is a good home for the ends of the float range. From -kLargest to kLargest the float distance is infinity, yet the definition still gives a clear answer: a step of kLargest is too short, and the result is 0. An infinite target is approached by 5 when maxDelta is 5, and is reached when maxDelta is itself infinite. These results follow directly from the documented comparison and Sign.

Vector MoveTowards cannot simply get larger rows in its table. Its check calls ExpectVec with the default absolute tolerance of 1e-5, which is far too tight for components around 1e30 and meaningless for components around 1e-30, where zero would pass as well. So I use a separate test that scales the start, the target, the step and the tolerance together.

For the scales I choose 2^-100, 1 and 2^100. Powers of two change only the exponent, so the vector (3, 4, 0) keeps a length of exactly 5 times the scale. At 2^100 the square of that length is 25 * 2^200, far beyond float, and at 2^-100 it is 25 * 2^-200, far below the smallest float. A step of 5 scaled units must land on the target, one of 1 must give (0.6, 0.8, 0) times the scale, and one of -5 must go the same distance the opposite way.

Project has a boundary that can be hit exactly. The contract says that n.n < kSmallestFloat counts as no normal, and kSmallestFloat is 2^-149. With both x and y equal to 2^-75, n.n is 2 * 2^-150, which is exactly 2^-149. It is not below the limit, so (3, 1, 1) must project to (2, 2, 0), leaving (1, -1, 1) in the plane. The neighbouring rows with n.n = 2.5e-45 and 2e40 would not notice if the comparison became <=. The new row would, because the projection would turn into the zero vector. Moving one component down a single float step puts n.n just under the limit, and then the zero vector is correct.

Project should also scale with v and ignore the length of n. I vary the two separately. If both went to opposite extremes at once, the quotient (v.n) / (n.n) would itself leave float's range, and the header promises double for the dot products, not explicitly for that quotient. For the normal I use 2^-70 at the short end, since 2^-100 would correctly count as no normal at all.

For angles, the limit applies to the product |a| * |b|, while the nearby rows make both vectors short together at about 3e-8. A pair of lengths 1e-30 and 1e30 has a product of 1 and must give a real 90 degrees, whereas 1e-30 with 1e10 has a product of 1e-20 and must give 0. These rows catch a version that tests each length by itself. I also cover a very short, a very long and a zero axis, because only the sign of the dot product with a x b matters, and a dot product of 0 does not negate.

I keep two huge vectors away from SignedAngle. The header speaks of lengths and dot products in double but does not mention the cross product, so a float cross product may be legitimate there. Plain Angle has no cross product in its definition, so it gets the full set of length pairs in its own test, with known angles from 0 to 180 and the arguments in both orders. Every pair keeps the product of the lengths at 1 or more, well away from the 1e-15 cut-off.

The Approximately table already says that infinity matches neither -1 nor itself. I add infinity against its negative and against the largest finite float, where both the difference and the allowance are infinite and the strict < must give false. For the relative limit, eight float steps above 1 are about 9.54e-7 and nine are about 1.07e-6, so the allowance of 1e-6 falls between them. The same pair of checks at 2^-100 and 2^100 shows that the allowance follows the magnitude.

Clamp needs the least. Its rows use whole numbers, so the closest values to a bound are a full unit away or on the bound itself. Neighbouring floats around 0 and 10 pin both comparisons, and infinite inputs and infinite bounds follow from the same rule. I leave NaN out of this table, because EXPECT_EQ can never accept a NaN result.

The helpers this needs are small: the largest float, the step above 1, the 2^-75 component, two functions returning the neighbouring floats, and the shared scales. They use <cmath> and <limits>, which the tests already rely on for std::ldexp and the numeric limits. I keep every present case and check as it is, and nothing in the maths code has to change. What remains to be confirmed is a build and run against the real implementation, since my expectations come from the documented definitions.

@@ -16,6 +16,20 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // 2^-149, the smallest positive float, written out rather than taken from <limits>.
 const float kTiniest = std::ldexp(1.0f, -149);
+// The largest finite float, 3.4e38.
+constexpr float kLargest = std::numeric_limits<float>::max();
+// From 1 to the next float: 2^-23.
+constexpr float kStep = std::numeric_limits<float>::epsilon();
+// 2^-75: a normal with two such components has n.n = 2 * 2^-150, exactly kTiniest.
+const float kEdgeNormal = std::ldexp(1.0f, -75);
+
+// Magnitudes whose squares leave the range of a float at either end, and an ordinary
+// one between them. Powers of two, so that scaling by them rounds nothing.
+const float kScales[] = {std::ldexp(1.0f, -100), 1.0f, std::ldexp(1.0f, 100)};
+
+// The floats next to x, for checks on either side of a threshold.
+float Below(float x) { return std::nextafter(x, -kInf); }
+float Above(float x) { return std::nextafter(x, kInf); }
 
 TEST(Scalars, SmallestFloatIsTheSmallestSubnormal) {
     EXPECT_EQ(kSmallestFloat, kTiniest);
@@ -49,6 +63,26 @@
     }
 }
 
+TEST(Scalars, MoveTowardsArrivesOnlyWhenTheStepCoversTheDistance) {
+    // EXPECT_EQ throughout: EXPECT_FLOAT_EQ takes neighbouring floats for equal.
+    for (float distance : {0.1f, 10.0f, kScales[0], kScales[2]}) {
+        SCOPED_TRACE(distance);
+        for (float side : {1.0f, -1.0f}) {
+            const float target = side * distance;
+            EXPECT_EQ(MoveTowards(0.0f, target, Below(distance)), side * Below(distance));
+            EXPECT_EQ(MoveTowards(0.0f, target, distance), target);
+            EXPECT_EQ(MoveTowards(0.0f, target, Above(distance)), target);
+        }
+    }
+    // The distance 2 * kLargest is infinite in float: out of reach of a finite step.
+    EXPECT_EQ(MoveTowards(-kLargest, kLargest, kLargest), 0.0f);
+    EXPECT_EQ(MoveTowards(kLargest, -kLargest, kLargest), 0.0f);
+    // An infinite target is approached by finite steps and reached by an infinite one.
+    EXPECT_EQ(MoveTowards(0.0f, kInf, 5.0f), 5.0f);
+    EXPECT_EQ(MoveTowards(0.0f, -kInf, 5.0f), -5.0f);
+    EXPECT_EQ(MoveTowards(0.0f, kInf, kInf), kInf);
+}
+
 TEST(Scalars, SignIsPlusOneFromZeroUp) {
     struct Case {
         float x, expected;
@@ -67,6 +101,11 @@
         {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {-2, -2, -2, -2},
         // Crossed bounds: below lo gives lo, anything else gives hi.
         {5, 10, 0, 10}, {20, 10, 0, 0}, {-5, 10, 0, 10},
+        // The floats on either side of each bound.
+        {Below(0), 0, 10, 0}, {Above(0), 0, 10, Above(0)},
+        {Below(10), 0, 10, Below(10)}, {Above(10), 0, 10, 10},
+        // Infinite values, and bounds that do not bind.
+        {kInf, 0, 10, 10}, {-kInf, 0, 10, 0}, {5, -kInf, kInf, 5}, {kLargest, 0, kInf, kLargest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in [" << c.lo << ", " << c.hi << "]");
@@ -123,6 +162,20 @@
         {kInf, -1, false},
         {kInf, kInf, false},
         {kNaN, kNaN, false},
+        {kNaN, 1, false},
+        {kInf, -kInf, false},
+        {kInf, kLargest, false},  // infinite difference, infinite allowance: not below it
+        // The largest floats: the allowance is 3.4e32, one float step is 2e31.
+        {kLargest, Below(kLargest), true},
+        {kLargest, -kLargest, false},
+        // Eight float steps above a power of two are 9.54e-7 of it, nine are 1.07e-6:
+        // the allowance of 1e-6 lies between them, whatever the magnitude.
+        {1, 1 + 8 * kStep, true},
+        {1, 1 + 9 * kStep, false},
+        {kScales[0], kScales[0] * (1 + 8 * kStep), true},
+        {kScales[0], kScales[0] * (1 + 9 * kStep), false},
+        {kScales[2], kScales[2] * (1 + 8 * kStep), true},
+        {kScales[2], kScales[2] * (1 + 9 * kStep), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " ~ " << c.b);
@@ -145,6 +198,14 @@
         // |v|^2 = 2e40 does not fit in a float; the direction must survive anyway.
         {{1e20f, 1e20f, 0}, {0.70710678f, 0.70710678f, 0}},
         {{3e38f, 0, -3e38f}, {0.70710678f, 0, -0.70710678f}},
+        {{kLargest, kLargest, kLargest}, {0.57735027f, 0.57735027f, 0.57735027f}},
+        // The floats on either side of the threshold, and the same limit on a negative axis.
+        {{Below(kNormalizeEpsilon), 0, 0}, {0, 0, 0}},
+        {{Above(kNormalizeEpsilon), 0, 0}, {1, 0, 0}},
+        {{0, -kNormalizeEpsilon, 0}, {0, 0, 0}},
+        {{0, -Above(kNormalizeEpsilon), 0}, {0, -1, 0}},
+        // |v|^2 would underflow to 0 in a float: zero, not a division by zero.
+        {{kTiniest, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.v));
@@ -173,6 +234,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.current) + " -> " + Str(c.target));
         ExpectVec(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+}
+
+TEST(Vectors, MoveTowardsKeepsItsStepAtExtremeDistances) {
+    // From the origin towards (3, 4, 0), with everything multiplied by the scale.
+    struct Case {
+        float maxDelta;
+        glm::vec3 expected;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {1, {0.6f, 0.8f, 0}},
+        {2.5f, {1.5f, 2, 0}},
+        {5, {3, 4, 0}},     // exactly within reach
+        {50, {3, 4, 0}},    // never overshoots
+        {-5, {-3, -4, 0}},  // away from the target
+    };
+    for (float s : kScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "by " << c.maxDelta << " at scale " << s);
+            // The tolerance scales too: a fixed one would accept anything at the small end.
+            ExpectVec(MoveTowards(glm::vec3(0), s * glm::vec3(3, 4, 0), s * c.maxDelta), s * c.expected, s * 1e-5f);
+        }
     }
 }
 
@@ -192,11 +275,30 @@
         {{3, 1, 1}, {5e-23f, 0, 0}, {3, 0, 0}, {0, 1, 1}},
         // n.n = 2e40 overflows a float; the projection must not.
         {{3, 1, 1}, {1e20f, 1e20f, 0}, {2, 2, 0}, {1, -1, 1}},
+        // n.n is exactly the smallest float, which is not below it: a real direction.
+        {{3, 1, 1}, {kEdgeNormal, kEdgeNormal, 0}, {2, 2, 0}, {1, -1, 1}},
+        // One component a single float step shorter: n.n is below it, no normal.
+        {{3, 1, 1}, {kEdgeNormal, Below(kEdgeNormal), 0}, {0, 0, 0}, {3, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.v) + " on " + Str(c.n));
         ExpectVec(Project(c.v, c.n), c.onto);
         ExpectVec(ProjectOnPlane(c.v, c.n), c.inPlane);
+    }
+}
+
+TEST(Vectors, ProjectScalesWithTheVectorButNotWithTheNormal) {
+    const glm::vec3 v{2, 0, 5}, n{1, 1, 0}, onto{1, 1, 0}, inPlane{1, -1, 5};
+    for (float s : kScales) {
+        SCOPED_TRACE(testing::Message() << "vector times " << s);
+        ExpectVec(Project(s * v, n), s * onto, s * 1e-5f);
+        ExpectVec(ProjectOnPlane(s * v, n), s * inPlane, s * 1e-5f);
+    }
+    // 2^-70 is short, but n.n = 2^-139 is still well above the smallest float.
+    for (float s : {std::ldexp(1.0f, -70), -1.0f, kScales[2]}) {
+        SCOPED_TRACE(testing::Message() << "normal times " << s);
+        ExpectVec(Project(v, s * n), onto);
+        ExpectVec(ProjectOnPlane(v, s * n), inPlane);
     }
 }
 
@@ -221,6 +323,14 @@
         {{3e-8f, 0, 0}, {0, 0, 3e-8f}, Y, 0},
         // |a||b| = 1.02e-15: a real angle. X x Z = -Y, so negative about +Y.
         {{3.2e-8f, 0, 0}, {0, 0, 3.2e-8f}, Y, -90},
+        // The product of the lengths decides, not either length: 1e-30 * 1e30 = 1.
+        {{0, 0, 1e-30f}, {1e30f, 0, 0}, Y, 90},
+        {{1e30f, 0, 0}, {0, 0, 1e-30f}, Y, -90},
+        {{0, 0, 1e-30f}, {1e10f, 0, 0}, Y, 0},  // 1e-20: no direction, however long b is
+        // The length of the axis does not matter, and a zero axis never negates.
+        {Z, -X, {0, 1e-30f, 0}, -90},
+        {Z, -X, {0, 1e30f, 0}, -90},
+        {Z, -X, {0, 0, 0}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.a) + " to " + Str(c.b) + " about " + Str(c.axis));
@@ -233,7 +343,9 @@
     // The normalised dot product of a vector with itself can round to just above
     // 1; without the clamp its arc cosine is NaN.
     const glm::vec3 vectors[] = {{0.1f, 0.2f, 0.3f},    {1.0f / 3, 2.0f / 3, 0.7f}, {0.57735f, 0.57735f, 0.57735f},
-                                 {1e10f, 3e9f, -7e9f},  {-0.3f, 0.3f, 0.3f},        {123.456f, -0.001f, 9.87f}};
+                                 {1e10f, 3e9f, -7e9f},  {-0.3f, 0.3f, 0.3f},        {123.456f, -0.001f, 9.87f},
+                                 // Squares beyond a float, and a |v|^2 of 1.4e-13, not far above 1e-15.
+                                 {1e30f, 3e29f, -7e29f}, {kLargest, kLargest, kLargest}, {1e-7f, 2e-7f, 3e-7f}};
     for (const glm::vec3& v : vectors) {
         SCOPED_TRACE(Str(v));
         float a = Angle(v, v);
@@ -243,4 +355,28 @@
     }
 }
 
+TEST(Vectors, AngleDependsOnTheDirectionsNotOnTheLengths) {
+    struct Case {
+        glm::vec3 a, b;
+        float expected;
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, 1}, 0},
+        {{0, 0, 1}, {1, 0, 1}, 45},
+        {{1, 1, 0}, {0, 1, 1}, 60},
+        {{0, 0, 1}, {1, 0, 0}, 90},
+        {{0, 0, 1}, {1, 0, -1}, 135},
+        {{0, 0, 1}, {0, 0, -1}, 180},
+    };
+    // Factors for a and b. Each pair keeps |a||b| at 1 or more, far above 1e-15.
+    const float tiny = kScales[0], huge = kScales[2];
+    const glm::vec2 factors[] = {{1, 1}, {huge, 1}, {huge, huge}, {tiny, huge}};
+    for (const glm::vec2& f : factors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.x << " * " << Str(c.a) << " to " << f.y << " * " << Str(c.b));
+            EXPECT_NEAR(Angle(f.x * c.a, f.y * c.b), c.expected, 1e-4f);
+            EXPECT_NEAR(Angle(f.y * c.b, f.x * c.a), c.expected, 1e-4f) << "symmetric";
+        }
+    }
+}
+
 }  // namespace
